The MIDI Tuning output tests only ever expect device 7F (all devices) and tuning program 5. An engine that ignored the configured device ID would still pass. Please cover a specific device and another program for the program selection, the single-note changes and the bulk dump the engine sends. The sent dump's frequencies and checksum should be checked too, because a wrong address retunes the wrong instrument.

The helper `change` builds the single-note message a test expects, and it writes two address bytes as literals: 0x7F for the device and 5 for the program. A test built on it can therefore only describe messages to all devices and program 5. The dump test has the same limit, since its comment says "program 5 on every device". `Settings` holds `tuningDeviceId` and `tuningProgram` as separate values from 0 to 127, so an engine that hard-coded either byte would not be noticed here.

I give `change` two trailing parameters, `device` and `program`, with 0x7F and 5 as their defaults. Existing calls that pass a key and a frequency then build the same bytes as before. Reading the two values from `engine.settings` inside the helper would also work, but the helper is static, and an expectation taken from the record under test is weaker than one with the numbers written out. A second helper would repeat the calculation of the semitone and its fraction, which should stay in one place.

For example, key 60 in the test scale has a target of 261.626 Hz, which is a tiny amount above middle C and rounds to the data 3C 00 00. Today the helper can only give F0 7F 7F 08 02 05 01 3C 3C 00 00 F7. With device 0x10 and program 9 it gives F0 7F 10 08 02 09 01 3C 3C 00 00 F7, and the new test requires the engine to send exactly that. The second note, key 61, shows that the address holds for more than the first change. The same test calls `greetNewListener` first and checks the data entry message that selects the program, which should be B2 06 09 on channel 3.

The other test calls `sendTuningDump`. The existing dump test passes a table, a device and a program straight to `encodeTuningDump`, so it says nothing about which values the engine hands over. The engine's header says that the sent dump uses the settings' device and program, so I expect one long message of `TuningDumpSize` bytes that begins F0 7E 10 08 01 09. I leave the name field alone, because which text the engine puts there still has to be checked. The size is asserted before any byte is read, so a short message fails cleanly instead of being read past its end.

Each key's three bytes are compared with bytes 8 to 10 of what `change` gives for the same target. That keeps the expected values independent of the engine's own conversion. The checksum is the XOR of bytes 1 to 405, masked with 7F, and is computed from the received message, so the test does not depend on the name. Both tests change the settings only after the fixture is set up, so they also require the engine to use the values in force when it sends. No engine code has to change for this.

@@ -26,11 +26,12 @@
     }
     // The single-note change that tunes outputKey to the frequency, as the
     // standard defines its data: the key below and 1/16384 semitones above.
-    static Bytes change(int outputKey, double hz)
+    // For program 5 on all devices unless the test names others.
+    static Bytes change(int outputKey, double hz, uint8_t device = 0x7F, uint8_t program = 5)
     {
         const double semitones = 69 + 12 * std::log2(hz / 440);
         const long fraction = std::lround((semitones - std::floor(semitones)) * 16384);
-        return {0xF0, 0x7F, 0x7F, 0x08, 0x02, 5, 1, uint8_t(outputKey), uint8_t(std::floor(semitones)),
+        return {0xF0, 0x7F, device, 0x08, 0x02, program, 1, uint8_t(outputKey), uint8_t(std::floor(semitones)),
                 uint8_t(fraction >> 7), uint8_t(fraction & 0x7F), 0xF7};
     }
     double target(int key) const { return engine.tuningTable.targetFrequency[key]; }
@@ -99,6 +100,39 @@
     EXPECT_EQ(output.longMessages[0], change(outputKeyOf(59), target(59)));
 }
 
+TEST_F(TuningOutputTest, SelectsAndChangesTheProgramOfTheDeviceInTheSettings)
+{
+    engine.settings.tuningDeviceId = 0x10;
+    engine.settings.tuningProgram = 9;
+    engine.greetNewListener();
+    ASSERT_EQ(sent().size(), 12u);
+    EXPECT_EQ(sent()[8], (ShortMessage{0xB2, 6, 9}));
+    output.clear();
+    play(engine, "+60 +61");
+    EXPECT_EQ(output.longMessages,
+              (std::vector<Bytes>{change(60, target(60), 0x10, 9), change(61, target(61), 0x10, 9)}));
+}
+
+TEST_F(TuningOutputTest, SendsTheTableInForceAsADumpToTheDeviceInTheSettings)
+{
+    engine.settings.tuningDeviceId = 0x10;
+    engine.settings.tuningProgram = 9;
+    engine.sendTuningDump();
+    ASSERT_EQ(output.longMessages.size(), 1u);
+    const Bytes& dump = output.longMessages[0];
+    ASSERT_EQ(dump.size(), size_t(TuningDumpSize));
+    EXPECT_EQ(Bytes(dump.begin(), dump.begin() + 6), (Bytes{0xF0, 0x7E, 0x10, 0x08, 0x01, 9}));
+    for (int k = 0; k < KeyCount; ++k) {
+        const Bytes single = change(k, target(k));  // the same three data bytes, at 8
+        EXPECT_EQ(Bytes(dump.begin() + 22 + 3 * k, dump.begin() + 25 + 3 * k),
+                  Bytes(single.begin() + 8, single.begin() + 11)) << k;
+    }
+    uint8_t checksum = 0;
+    for (int i = 1; i < 406; ++i)
+        checksum ^= dump[i];
+    EXPECT_EQ(dump[406], checksum & 0x7F);
+}
+
 // Twelve-tone equal at 440 Hz, key 61 silent, program 5 on every device.
 TEST(TuningDump, HoldsTheNameEveryKeyAndTheChecksum)
 {
